Several checks in the collect tests can pass although the archive does not match what the simulated readers sent. The signal test uses one archive and the whole reader logs for all its rounds, so an earlier round's records can satisfy a later round's checks, and the printed counts are never compared with the archive. Other tests look only at row counts, or only at the first punch and the last card ID. Each signal round should be judged by its own records, and the other archive checks should compare the records themselves, so that a lost or mixed-up punch is caught.

The signal test runs four rounds against the same 16 simulated readers, and every round files into the one `archive.sqlite` declared before the loop. After each round it compares the archived punches of a reader with `SentRecords`, which goes through that simulator's whole log. Both sides of the comparison therefore accumulate from round to round, and only the first round is really judged by what it did itself.

This matters because the rounds overlap. A stopped round erases nothing, so the next one probably starts again at the reader's first record and sends punches that are already archived. As long as a later round gets no further than an earlier one did, the set of sent punches does not grow, and the archive already holds all of them. A round that files nothing at all then looks the same as a correct one.

Take a reader for which the 1000 ms round files 120 records, and suppose the 2000 ms round is sent the first 80 again and loses them. Under the present lines the archive holds 120 punches and the whole log gives the same 120, so `EXPECT_EQ(archived, SentRecords(...))` passes. With an archive for each round and a log read from where that round began, the archive holds 0 punches, the reader sent 80, and the check fails as it should.

The `readersWithRecords` check has the same flaw. Its comment says that the stop came in the middle of downloads, but the rows it counts may have been filed by any earlier round. For the 2000 ms round, rows left by the 1000 ms round are enough to satisfy it. Once the archive belongs to the round, the unchanged condition finally means what its comment says.

I considered keeping one archive and comparing row counts before and after each round. That would only show how many rows are new, and a repeated read adds none, so a lost filing of known records would still go unnoticed. Deleting the archive file between rounds would work, but SQLite may keep companion files beside it. A new file name for each round is simpler, and it leaves every archive in the temporary folder until the test ends.

For the logs I let `SentRecords` take the line to start from, with 0 as the default, so a call without that argument still reads the whole log. The signal test notes the length of all 16 logs just before it starts `pelmar`. Today it notes only the length of the first log, and only to see when the round begins to talk. That wait keeps its meaning, because it now compares with the first of the noted lengths.

A fresh archive also makes the printed counts checkable. At present the regular expressions accept any digits in the summary and in each status line, so a reader could print 500 new records with 80 in the archive. Since nothing can be archived beforehand, the number of new records must equal the rows of that reader, the number already archived must be 0, and the summary must give the total over all the readers.

One edge case is a reader that is stopped before it files anything. The present pattern allows a bare `stopped` without counts, and that has to remain acceptable. A group that did not take part in the match is captured as an empty string, and `toLong` turns that into 0, so the bare form is compared with an archive that must hold no rows for that reader. Both forms go through the same comparison without a branch.

The 16-reader test has a related gap. Its comment says that each reader's rows are what its simulator sent, in order, but the code compares only the first punch time and the last card ID. For a reader with 60 records, a swapped card ID in row 2 passes today, because row 1 has the right time and row 60 has the right card. Comparing both fields in every row stops at record 2 and names it.

I put that comparison into one helper, `ExpectGenerated`, because three tests can use it. It takes the number of rows expected and the number of records the simulator was started with as separate values, since the reader that vanishes holds 100 records and gets only 40 of them filed. Generating the full 100 and comparing the first 40 avoids assuming that a shorter run from the same seed gives the same records. An assertion that fails inside the helper ends only the helper, at the first row that differs, so a shifted list does not flood the output.

I compare punch time and card ID and leave card type and event out. Those two fields are already compared against generated records today, so their text form is known to agree. `ArchivedRecord` also carries the type and the event as strings, but how they are written for each reader code still has to be checked, and a guess there could make a correct archive fail.

The vanishing reader currently has only its row count checked, and the collected readers beside it have no check of their records at that point. I want the test to say that the 40 filed records are the first 40 the reader holds, and that the three collected readers have exactly their own. For the resumed download I compare the set of archived punches with the set of sent ones in addition to the sizes, because two sets of the same size can still differ.

The second safe-erase round is checked only through its status lines, although its comment says that it archives and erases nothing. It should also show that both readers count as collected and neither as erased, that the emptied reader sends no record, and that its 25 archived records are still there. That last point is the one that matters most to a user, because after the erase a further round can no longer read those records from the reader.

All of this is confined to the tests, and `pelmar` itself behaves as before. The number of rounds, the signals and the delays stay the same, so the signal test should take about as long as it does now, apart from creating three more small archives. The one thing I rely on is that a round gets as far as reading records within a second of first contact, which the existing comment already assumes.

@@ -31,15 +31,41 @@
 namespace {
 
 // The records a simulated reader sent (their date and time digits, which differ between
-// records), whether asked for in order or by number.
-QSet<QString> SentRecords(const SimReader& sim) {
+// records), whether asked for in order or by number; only those from log line `from` on.
+QSet<QString> SentRecords(const SimReader& sim, qsizetype from = 0) {
     static const QRegularExpression record(QStringLiteral("^TX <STX>A(\\d{14}) "));
     QSet<QString> sent;
-    for (const QString& line : sim.Log()) {
+    const QStringList log = sim.Log().mid(from);
+    for (const QString& line : log) {
         const QRegularExpressionMatch m = record.match(line);
         if (m.hasMatch()) sent.insert(m.captured(1));
     }
     return sent;
+}
+
+// The punches of archived rows as date and time digits, to compare with SentRecords.
+QSet<QString> PunchDigits(const QList<pelarchive::ArchivedRecord>& rows) {
+    static const QRegularExpression separators(QStringLiteral("[- :]"));
+    QSet<QString> punches;
+    for (const auto& row : rows)
+        punches.insert(QString(row.punchText).remove(separators));
+    return punches;
+}
+
+// The rows are the first `kept` records of a simulator started with `held` records and this
+// seed, in its order: each punch time with its card ID. Ends at the first row that differs.
+void ExpectGenerated(const QList<pelarchive::ArchivedRecord>& rows, long kept, long held,
+                     uint32_t seed) {
+    const auto want = readersim::GenerateRecords(size_t(held), seed);
+    ASSERT_LE(size_t(kept), want.size());
+    ASSERT_EQ(rows.size(), kept);
+    for (long i = 0; i < kept; ++i) {
+        const auto& sent = want[size_t(i)];
+        ASSERT_EQ(rows[i].punchText,
+                  sent.date.toString("yyyy-MM-dd") + ' ' + sent.time.toString("HH:mm:ss"))
+            << "record " << i + 1;
+        ASSERT_EQ(rows[i].cardId, QString::fromStdString(sent.card)) << "record " << i + 1;
+    }
 }
 
 // Readers of their own: half on ptys, half device servers on loopback addresses of their own,
@@ -188,12 +214,9 @@
                 punches.insert(row.punchText);
             EXPECT_EQ(rows.size(), readers.counts[i]);
             EXPECT_EQ(punches.size(), readers.counts[i]);
-            // Each the reader's own: what its simulator sent, in its order.
-            const auto want = readersim::GenerateRecords(size_t(readers.counts[i]), 100 + i);
-            ASSERT_EQ(size_t(rows.size()), want.size());
-            EXPECT_EQ(rows.first().punchText, want.front().date.toString("yyyy-MM-dd") + ' ' +
-                                                  want.front().time.toString("HH:mm:ss"));
-            EXPECT_EQ(rows.last().cardId, QString::fromStdString(want.back().card));
+            // Each the reader's own: every record its simulator sent, in its order.
+            SCOPED_TRACE(readers.entries[i].name.toStdString());
+            ExpectGenerated(rows, readers.counts[i], readers.counts[i], uint32_t(100 + i));
         }
     }
 };
@@ -271,7 +294,14 @@
     EXPECT_EQ(c->code, 3);
     EXPECT_TRUE(c->reason.contains("Connection refused")) << c->reason.toStdString();
     EXPECT_EQ(Of(r, "Vanishing")->reason, "The reader stopped answering after 40 records.");
-    EXPECT_EQ(Archived(url, "Vanishing").size(), 40);
+    // What was filed is each reader's own: all that a collected reader holds, and the first
+    // 40 records of the one that vanished.
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(readers.entries[i].name.toStdString());
+        const long held = readers.counts[i];
+        ExpectGenerated(Archived(url, readers.entries[i].name), held, held, uint32_t(100 + i));
+    }
+    ExpectGenerated(Archived(url, "Vanishing"), 40, 100, 9);
     EXPECT_EQ(Archived(url, "R02").size(), 0);
     EXPECT_EQ(Archived(url, QString()).size(), 135);
 }
@@ -298,7 +328,9 @@
               QStringLiteral("stopped, %1 new, 0 already archived").arg(o.read));
     const QList<pelarchive::ArchivedRecord> rows = Archived(url, "Gate");
     EXPECT_EQ(rows.size(), o.read);
-    EXPECT_EQ(SentRecords(server).size(), o.read);
+    const QSet<QString> sent = SentRecords(server);
+    EXPECT_EQ(sent.size(), o.read);
+    EXPECT_EQ(PunchDigits(rows), sent);
 }
 
 // --safe-erase: each reader archived, checked and erased; an empty one has nothing to erase.
@@ -315,23 +347,32 @@
     EXPECT_EQ(r.collected, 2);
     EXPECT_TRUE(Of(r, "Full")->erased);
     EXPECT_FALSE(Of(r, "Empty")->erased);
-    EXPECT_EQ(Archived(url, "Full").size(), 25);
-    // The reader holds nothing now: the next round archives and erases nothing.
+    ExpectGenerated(Archived(url, "Full"), 25, 25, 4);
+    // The reader holds nothing now: the next round archives and erases nothing, and what the
+    // first one filed stays.
+    const qsizetype before = full.Log().size();
     r = Round(entries, url, true);
     EXPECT_EQ(Sorted(out), QStringList({"Empty: 0 new, 0 already archived, nothing to erase",
                                         "Full: 0 new, 0 already archived, nothing to erase"}));
+    EXPECT_EQ(r.collected, 2);
+    EXPECT_FALSE(Of(r, "Full")->erased);
+    EXPECT_FALSE(Of(r, "Empty")->erased);
+    EXPECT_TRUE(SentRecords(full, before).isEmpty());
+    ExpectGenerated(Archived(url, "Full"), 25, 25, 4);
 }
 
 // SIGTERM (and Ctrl-C) at several moments of a round of 16 readers: as the first reader is
 // spoken to, 0.1 s, 1 s and 2 s later. Each reader stops after its record in flight and files
-// what it read; the round ends "16 stopped" with 128 + the signal. The archive then holds, for
-// each reader, exactly the records its simulator sent.
+// what it read; the round ends "16 stopped" with 128 + the signal. Each round has an archive
+// of its own, which then holds, for each reader, exactly the records its simulator sent in
+// that round, as many as the round's lines say.
 TEST(CollectStop, SignalAtAnyMomentStopsEveryReaderWithWhatItReadFiled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Readers readers;
     ASSERT_TRUE(readers.Start(16, [](int) { return 2000L; }, {"--baud", "115200"}));
-    const QString file = dir.filePath("readers.ini"), archive = dir.filePath("archive.sqlite");
+    const QString file = dir.filePath("readers.ini");
+    int round = 0;
     ASSERT_TRUE(lvtest::writeFile(file, readers.FileText("115200").toUtf8()));
     struct Moment {
         int signal, afterMs;
@@ -341,49 +382,59 @@
         SCOPED_TRACE(testing::Message() << "signal " << m.signal << " at " << m.afterMs << " ms");
         qputenv("LORVANE_LOGIN", "4826");
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-        const int before = readers.sims[0]->Log().size();
+        // A new archive, and where each reader's log stands: what an earlier round sent and
+        // filed must not answer for this one.
+        const QString archive = dir.filePath(QStringLiteral("archive-%1.sqlite").arg(++round));
+        QList<qsizetype> before;
+        for (const auto& sim : readers.sims)
+            before << sim->Log().size();
         lvtest::ChildProcess collect(lvtest::binPath("pelmar"),
                                      {"collect", "--readers", file, "--archive", archive});
         qunsetenv("LORVANE_LOGIN");
         ASSERT_TRUE(collect.started());
-        ASSERT_TRUE(lvtest::waitFor([&] { return readers.sims[0]->Log().size() > before; }, 30000));
+        ASSERT_TRUE(
+            lvtest::waitFor([&] { return readers.sims[0]->Log().size() > before[0]; }, 30000));
         QThread::msleep(m.afterMs);
         ::kill(collect.pid(), m.signal);
         EXPECT_EQ(collect.wait(60000), 128 + m.signal);
         const QString out = QString::fromUtf8(collect.readStdout());
-        EXPECT_TRUE(QRegularExpression("\n16 readers: 0 collected, 0 failed, 16 stopped; \\d+ "
-                                       "new, \\d+ already archived\n$")
-                        .match(out)
-                        .hasMatch())
-            << out.toStdString();
-        for (const ReaderEntry& e : readers.entries)
-            EXPECT_TRUE(QRegularExpression("(^|\n)" + e.name +
-                                           ": stopped(, \\d+ new, \\d+ already archived)?\n")
-                            .match(out)
-                            .hasMatch())
-                << e.name.toStdString() << "\n"
-                << out.toStdString();
-        // What each reader sent is in the archive, once, and nothing else.
+        const QRegularExpressionMatch summary =
+            QRegularExpression("\n16 readers: 0 collected, 0 failed, 16 stopped; (\\d+) "
+                               "new, (\\d+) already archived\n$")
+                .match(out);
+        EXPECT_TRUE(summary.hasMatch()) << out.toStdString();
+        // What each reader sent in this round is in its archive, once, and nothing else; the
+        // reader's line counts the same records, all new (no counts: it filed nothing).
         pelarchive::Archive a;
         pelarchive::ArchiveLocation l;
         l.path = archive;
         int readersWithRecords = 0;
+        qsizetype filed = 0;
         QString error;
         ASSERT_TRUE(a.Open(l, &error)) << error.toStdString();
         for (int i = 0; i < 16; ++i) {
+            const QString name = readers.entries[i].name;
+            SCOPED_TRACE(name.toStdString());
+            const QRegularExpressionMatch line =
+                QRegularExpression("(?:^|\n)" + name +
+                                   ": stopped(?:, (\\d+) new, (\\d+) already archived)?\n")
+                    .match(out);
+            EXPECT_TRUE(line.hasMatch()) << out.toStdString();
             pelarchive::RecordQuery q;
-            q.reader = readers.entries[i].name;
+            q.reader = name;
             QList<pelarchive::ArchivedRecord> rows;
-            ASSERT_TRUE(a.Records(q, rows, &error));
-            QSet<QString> archived;
-            for (const auto& row : rows)
-                archived.insert(QString(row.punchText).remove(QRegularExpression("[- :]")));
+            ASSERT_TRUE(a.Records(q, rows, &error)) << error.toStdString();
+            const QSet<QString> archived = PunchDigits(rows);
             EXPECT_EQ(rows.size(), archived.size());
-            EXPECT_EQ(archived, SentRecords(*readers.sims[size_t(i)]))
-                << readers.entries[i].name.toStdString();
+            EXPECT_EQ(archived, SentRecords(*readers.sims[size_t(i)], before[i]));
             EXPECT_LT(rows.size(), 2000);
+            EXPECT_EQ(line.captured(1).toLong(), rows.size());
+            EXPECT_EQ(line.captured(2).toLong(), 0);
+            filed += rows.size();
             readersWithRecords += rows.isEmpty() ? 0 : 1;
         }
+        EXPECT_EQ(summary.captured(1).toLong(), filed);
+        EXPECT_EQ(summary.captured(2).toLong(), 0);
         // A second into the round readers are reading: the stop came in the middle of
         // downloads, not before them (how many had begun depends on the machine's speed).
         if (m.afterMs >= 1000) {
